When a half-written line cannot be cut from the analytics log, either after a short write or when the log opens, the next line is written directly behind it. The two then read as one broken line, and the second call is lost without being counted in `dropped()`. A leftover piece should be cut before the next line is written, or at least kept on a line of its own. If neither is possible, the new line should count as dropped. Text that something else appends to the open log should count towards rotation.

`Append` handles a short write by calling `ftruncate` back to `size`. If that call fails, it runs `size += n`, which accepts the torn bytes as part of the log. Nothing afterwards knows that the file ends in the middle of a line, so the next call is written straight behind the fragment. The constructor has the same weakness: it shortens `file_->size` only when its own `ftruncate` succeeds, and otherwise keeps the full length including the torn line.

Suppose the log holds 1000 bytes of whole lines, a 120-byte line gets only 50 bytes through, and `ftruncate` fails. Today `size` becomes 1050 and `dropped` goes up by one. The next 120-byte line lands at offset 1050, so a reader finds one 170-byte line that is not valid JSON. Two calls are lost, but only one is counted.

I want `size` to mean the length of the whole lines, even when the file is longer than that. After a failed cut `size` therefore stays at 1000, and the next `Append` compares it with the real length from `SizeOf(fd)`. It sees 1050, finds that the last newline ends at 1000, and tries the cut again. If that works, the new line starts at 1000 and ends at 1120. The constructor follows the same rule: if a 300-byte file has its last newline at the end of byte 260 and cannot be cut, `size` starts at 260 instead of 300, and the first `Append` tries again. `repaired_` is still set only when the cut at opening succeeded.

The second cut may fail as well, for instance on a file that the system only allows to grow. Dropping every later line in that case would be worse than today, because today only the line right behind the fragment is spoiled. So I end the fragment with a newline of its own and set `size` to `end + 1`, which is 1051 in the example; the next line then ends at 1171. A reader meets one bad line, and the calls after it stay readable. If even that single byte is refused, the new line has no safe place to go, so it counts as dropped and the following `Append` starts the same check again.

A flag that says the tail is torn would be the obvious alternative, but `File` is declared in the header, and its existing `size` can carry the same information. Comparing lengths alone is not enough to justify a cut, though, because another process may have appended whole lines to the same log. That is why I look for the last newline with `WholeLinesLength` and cut only what follows it. Whole lines from elsewhere are kept and enter `size`, so they count towards `rotateBytes`, which matches what is really on disk.

`WholeLinesLength` currently opens the file again by `path`. That is fine at opening, but in `Append` the path may no longer name the file behind `fd`, since rotation renames the log while it is open. Measuring one file and cutting another would destroy good lines. I therefore let it read through the descriptor itself, which means opening with `O_RDWR`. A log that may be written but not read must still open, so on `EACCES` I fall back to `O_WRONLY`. Reading then fails, the length is returned unchanged, and such a log behaves as it does now.

The check runs before the rotation test, so a fragment is dealt with before its file is renamed, and the rotation test sees the corrected `size`. I only act when the real length is greater than `size`. `SizeOf` returns 0 when `fstat` fails, and treating that as a shrunken file would make a later cut wipe the log. The price is one `fstat` per line, which is small beside the write.

A failing `ftruncate` is hard to provoke in a test, but the same path can be reached by appending a fragment without a newline through a second stream while the log is open. The next recorded call should then stand alone on a line that parses, with the earlier lines intact and the fragment gone. A second test should append a whole line that way and check that it survives. The existing repair at opening should keep its message and its byte count.

@@ -18,7 +18,10 @@
 namespace {
 
 int OpenForAppending(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  // A log that may be written but not read still takes lines; only its end goes unchecked.
+  return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_WRONLY | flags, 0644) : fd;
 }
 
 std::int64_t SizeOf(int fd) {
@@ -26,11 +29,15 @@
   return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
+// Cuts the file back to `length`; false when the system refuses.
+bool CutTo(int fd, std::int64_t length) {
+  return ::ftruncate(fd, length) == 0;
+}
+
 // The length of the file up to and with its last newline: a crash or a full disk may have
-// cut the line after it.
-std::int64_t WholeLinesLength(const std::string& path, std::int64_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return size;
+// cut the line after it. Read through the log's own descriptor: once the log has been
+// renamed, its path may lead to another file.
+std::int64_t WholeLinesLength(int fd, std::int64_t size) {
   std::vector<char> block(4096);
   std::int64_t end = size;
   std::int64_t whole = 0;
@@ -51,7 +58,6 @@
     if (found) break;
     end = start;
   }
-  ::close(fd);
   return whole;
 }
 
@@ -74,6 +80,20 @@
 
 void AnalyticsLog::File::Append(const std::string& line) {
   if (fd < 0) return;
+  // The file is longer than the whole lines known of: others appended to it, or a torn
+  // piece could not be cut when it was found. Such a piece must not run into this line.
+  const std::int64_t end = SizeOf(fd);
+  if (end > size) {
+    size = WholeLinesLength(fd, end);
+    if (size < end && !CutTo(fd, size)) {
+      // It stays, then, but on a line of its own.
+      if (::write(fd, "\n", 1) != 1) {
+        ++dropped;
+        return;
+      }
+      size = end + 1;
+    }
+  }
   if (size > 0 && size + static_cast<std::int64_t>(line.size()) > rotateBytes) Rotate();
   ssize_t n;
   do {
@@ -83,8 +103,9 @@
     size += n;
     return;
   }
-  // Half a line would break every reader of the log: what did get written goes.
-  if (n > 0 && ::ftruncate(fd, size) != 0) size += n;
+  // Half a line would break every reader of the log: what did get written goes. If it
+  // cannot be cut now, `size` still ends before it and the next Append deals with it.
+  if (n > 0) CutTo(fd, size);
   ++dropped;
 }
 
@@ -99,12 +120,11 @@
   file_->path = path;
   file_->fd = fd;
   file_->rotateBytes = rotateBytes;
-  file_->size = SizeOf(fd);
-  const std::int64_t whole = WholeLinesLength(path, file_->size);
-  if (whole < file_->size && ::ftruncate(fd, whole) == 0) {
-    repaired_ = path + " ended in a torn line; its last " + std::to_string(file_->size - whole) + " bytes were cut";
-    file_->size = whole;
-  }
+  const std::int64_t end = SizeOf(fd);
+  file_->size = WholeLinesLength(fd, end);
+  // A torn line that cannot be cut now lies past `size`: Append tries again before it writes.
+  if (file_->size < end && CutTo(fd, file_->size))
+    repaired_ = path + " ended in a torn line; its last " + std::to_string(end - file_->size) + " bytes were cut";
 }
 
 void AnalyticsLog::Attach(CallRecord& record, const std::string& sdk) {
